The automatic backups reach back only as far as the newest fourteen daily files. Anyone who notices after three weeks that an appointment or a group was lost finds no older state in "sicherung/". I want a profile value, "SicherungMonate", that gives the number of earlier months whose last daily backup survives the clean-up, in addition to the fourteen newest files. When more months than that have such a file, the most recent ones count. Without the value, or with zero or a negative number, the clean-up should remove exactly what it removes today.

RemoveOldest treats every backup beyond the newest fourteen alike. It takes the sorted names from DailyBackups, computes surplus as names.size() minus kDailyBackupsKept, and removes the first surplus names. With one start per day, the history therefore ends two weeks back. That is enough to undo yesterday's mistake, but not to recover something that went missing a month ago. The data needed for a longer history already passes through the folder, and the clean-up discards it.

Raising kDailyBackupsKept would be the simplest way to a longer history, but it is the wrong tool. It would change the result for every user, and covering half a year would take about 180 files. The constant also belongs to the header, where other code may rely on it. A sparse second tier costs one file per month and leaves the fourteen daily files as they are.

The number of months has to be the user's choice, and its default has to be zero. The application profile suits this, because this code already keeps its failure marker there under kFailureShownKey, and GetProfileInt takes a default. I name the value "SicherungMonate" to match the existing "SicherungFehlerTag". A small function, MonthsKept, reads it and turns a negative number into 0 before it becomes a std::size_t. Without that step, -1 would become a huge count and keep every month.

Next I have to decide which file stands for a month. The last one is the better choice, because it holds everything entered during that month before the start that wrote it. It is also easy to recognise in a sorted list: a backup is the last of its month when the next newer name belongs to another month. The month can be read from the name itself, by cutting it at its last hyphen. For "orvalo2-2026-12-14.bk2" that gives "orvalo2-2026-12", which includes the year, so December 2025 and December 2026 stay distinct. No date arithmetic is needed.

The comparison with the next newer name is always safe for a surplus file. The fourteen newest names follow the surplus ones, so even the newest surplus file has a successor in the list. The comparison runs over the list as it was read, so it does not matter whether that successor is itself about to be removed.

To favour the most recent months, the walk has to start at the newest surplus file and go back in time, using up one month for each file it spares. Once the count reaches zero, everything older goes. Today the files are removed oldest first, and I want to keep that order, so I collect the names during the walk and reverse them before removing anything. That also separates the decision from the file access: NamesToRemove works only on names and a count, and RemoveOldest does the deleting.

Take sixteen files: 29 and 30 November 2026 and 1 to 14 December 2026. Today surplus is 2, and both November files are removed. With "SicherungMonate" at 3, the walk starts at "orvalo2-2026-11-30.bk2", whose successor is the file of 1 December. The months differ, so the file stays and two months are left. The file of 29 November is followed by another November file, so it is removed. Fifteen files remain. With the value unset, the count is 0, the month comparison is never reached, and both November files go, as they do now.

The rule also has to hold up when it runs day after day on its own results. On 15 December the folder holds 30 November and 1 to 15 December, so surplus is again 2. The file of 1 December is followed by 2 December and is removed, while 30 November is still followed by a December file and stays. If the setting is 1, 30 November remains until 31 December itself falls out of the newest fourteen. At that point 31 December uses up the one month, and 30 November is removed. A month without any backup uses up nothing, so a long pause does not shorten the history.

Lowering the number later, or taking the value out of the profile, makes the next clean-up remove the months that no longer count. I think that is what a user expects from such a setting. The clean-up still runs only after a successful write, so a changed value takes effect with the next backup that is written, not with a second start on the same day. The comment at that call speaks of the fourteen kept, which would be inaccurate once older months can stay too, so it has to say that it means the daily ones. The description at the top of the file also needs to mention the setting.

Nothing changes for callers. RunDailyBackup keeps its signature, and the clean-up still reports nothing back to it. The program starts the daily backup from its text application, and the backup dialog suggests the same folder when it exists, so the spared files lie where a user already looks for a backup to restore. Their names stay the same, which means that they need no special handling on restore.

A test should first pin down the default: with sixteen files and no profile value, exactly the fourteen newest remain. The November and December example with a value of 3 then covers the sparing of a month's last file, and a run on the following day shows that the file survives a second clean-up. A value of 1 with two finished months should keep only the later one. A negative value should behave like zero, and a pair of backups from December in two different years should count as two months.

@@ -1,9 +1,12 @@
 /*
  * Writes one backup file per calendar day into the base folder's "sicherung/", named by the
- * clock's date, then removes the oldest files that match the name pattern. RunDailyBackup checks
- * in this order: today's file exists, any data file exists, the folder can be made, the backup is
- * written. Each failure goes through Failure, which uses a profile key so that it reports only
- * once per day.
+ * clock's date, then removes the oldest files that match the name pattern. The profile value
+ * "SicherungMonate" spares the last backup of that many earlier months from the removal. It counts
+ * as 0 when it is not set, and then only the newest daily files stay.
+ *
+ * RunDailyBackup checks in this order: today's file exists, any data file exists, the folder can
+ * be made, the backup is written. Each failure goes through Failure, which uses a profile key so
+ * that it reports only once per day.
  */
 #include "core/app/daily_backup.h"
 
@@ -28,6 +31,9 @@
 
 constexpr int kFailedText = 41309;
 constexpr const char* kFailureShownKey = "SicherungFehlerTag";
+// The number of earlier months that keep their last backup besides the newest daily ones. The
+// program only reads it; the user sets it in the profile.
+constexpr const char* kMonthsKeptKey = "SicherungMonate";
 constexpr const char* kNamePattern = "orvalo2-dddd-dd-dd.bk2";
 
 bool IsDailyBackupName(const std::string& name) {
@@ -42,6 +48,10 @@
     return true;
 }
 
+// The part of a daily backup's name up to the month: "orvalo2-2026-12-14.bk2" gives
+// "orvalo2-2026-12". Two backups are of the same month exactly when these parts are equal.
+std::string MonthOf(const std::string& name) { return name.substr(0, name.rfind('-')); }
+
 // The program's daily backups in the folder, oldest first (the names sort by date).
 std::vector<std::string> DailyBackups(const std::string& folder) {
     std::vector<std::string> names;
@@ -55,16 +65,39 @@
     return names;
 }
 
-void RemoveOldest(const std::string& folder) {
-    const std::vector<std::string> names = DailyBackups(folder);
-    if (names.size() <= static_cast<std::size_t>(kDailyBackupsKept)) return;
-    // With 16 matching files, surplus is 2, and the first two (the oldest) are removed.
+// Those of the sorted names that have to go, oldest first: all beyond the newest
+// kDailyBackupsKept, except the last backup of each of the monthsKept most recent months among them.
+std::vector<std::string> NamesToRemove(const std::vector<std::string>& names, std::size_t monthsKept) {
+    std::vector<std::string> surplusNames;
+    if (names.size() <= static_cast<std::size_t>(kDailyBackupsKept)) return surplusNames;
+    // With 16 matching files, surplus is 2, and the first two (the oldest) may be removed.
     const std::size_t surplus = names.size() - kDailyBackupsKept;
-    for (std::size_t i = 0; i < surplus; ++i) std::remove((folder + names[i]).c_str());
+    // The walk goes from the newest surplus file back, so the most recent months are spared first.
+    std::size_t monthsLeft = monthsKept;
+    for (std::size_t i = surplus; i > 0; --i) {
+        const std::string& name = names[i - 1];
+        // names[i] is the next newer backup. It always exists, because the daily ones that stay
+        // follow the surplus. When it is of another month, this one is the last of its month.
+        if (monthsLeft > 0 && MonthOf(name) != MonthOf(names[i])) {
+            --monthsLeft;
+            continue;
+        }
+        surplusNames.push_back(name);
+    }
+    std::reverse(surplusNames.begin(), surplusNames.end());
+    return surplusNames;
+}
+
+void RemoveOldest(const std::string& folder, std::size_t monthsKept) {
+    for (const std::string& name : NamesToRemove(DailyBackups(folder), monthsKept))
+        std::remove((folder + name).c_str());
 }
 
 // 2026-12-14 gives 20261214, a single int that can be stored in the profile.
 int DayNumber(const LocalDateTime& day) { return day.year * 10000 + day.month * 100 + day.day; }
+
+// The user's number of months to spare; a negative number counts as none.
+std::size_t MonthsKept() { return static_cast<std::size_t>(std::max(GetProfileInt(kMonthsKeptKey, 0), 0)); }
 
 DailyBackupResult Failure(const LocalDateTime& today, int errnum) {
     DailyBackupResult result;
@@ -98,8 +131,8 @@
     if (!MakeFolders(folder)) return Failure(today, errno == EEXIST ? ENOTDIR : errno);
     const BackupWriteResult written = WriteBackup(target);
     if (!written.ok) return Failure(today, written.error);
-    // Pruning follows the write, so today's file counts among the fourteen kept.
-    RemoveOldest(folder);
+    // Pruning follows the write, so today's file counts among the fourteen daily ones kept.
+    RemoveOldest(folder, MonthsKept());
     return DailyBackupResult{DailyBackupStatus::Written, {}};
 }
 
